The set-comm-id test checks too little about who answers where. After camera 1 moves to 7, its scan check would still pass if a camera were also listed on ID 1. After the refused move to an occupied ID, only the exit code is checked, so a camera that moved anyway would go unnoticed. Moving a camera onto an ID that another one has left is not tried at all. The tests should hold full 0-12 scans to exactly the expected cameras, including after a refusal and after two cameras trade IDs, because a wrong ID sends commands to the wrong camera.

The test for set-comm-id moves camera 1 to ID 7, scans IDs 0-12 and looks for three rows: ID 5 with the SIM 5 title, ID 7 with the SIM 1 title, and ID 9 with the SIM 9 title. It then asks camera 7 to take ID 5 and expects exit code 4. Between them, these checks should establish that a camera answers on one ID at a time and that two cameras never share one. I do not think they establish either.

The first gap comes from how the scan output is matched. The check uses has, which is a plain substring search over everything the tool printed. The expected text begins with the row for ID 5, so anything printed before that row is ignored. Suppose the camera answered on both IDs after the move and the scan printed rows for 1, 5, 7 and 9. The rows for 5, 7 and 9 would still stand one after another, has would return true, and the test would pass. A camera that keeps its old ID is precisely the fault a move should be checked for.

The second gap is after the refusal. The test ends at the comparison of taken.code with 4, and no further scan follows. If the exit code were 4 but the camera had taken ID 5 regardless, two cameras would be on that ID and the test would still pass. The exit code tells me what the tool concluded, while only another scan tells me where the cameras are.

I want one check that serves each of these full scans, so I put it on the ThreeCameras fixture as expectListed. It takes pairs of the ID a camera answers on and the ID it was started with, because the existing expectation already shows that the title keeps the starting number when the ID changes. From the pairs it builds the rows in the same format the tests spell out today. It first requires those rows as one contiguous block, as has does now. It then takes that block out of the output and requires that no further camera row remains.

Comparing the whole output for equality would be simpler, but Ran::said holds standard output followed by standard error, and the tool may well print something besides the rows. Filtering the camera rows out and comparing only those would also work, but it would give up the present requirement that the rows follow one another directly. Removing the block and searching the remainder keeps that requirement and adds the missing one. With the four-row output from above, the block starts after the row for ID 1, that row is left in the remainder, and the check fails. With only the rows for 5, 7 and 9, the remainder holds no camera row and the check passes.

The search for the block has to be an ASSERT_NE, because the code after it uses the position it found. This is allowed in a member function that returns void, and it ends only the helper, so the calling test carries on. Since several scans go through the same lines, each call passes a short description that SCOPED_TRACE attaches to a failure. Without it, a failure after the move and a failure after the refusal would point at the same line.

The first test's full scan can use the same check with the pairs 1/1, 5/5 and 9/9. It still expects exit code 0 and the same three rows, and it now also rejects a surplus row. After the refusal, the expected list is the one from before it: 5/5, 7/1 and 9/9. If camera 7 had moved to 5 after all, the row for ID 7 would be missing and the assertion would fail.

What remains is whether an ID becomes usable once its camera has left it. A swap covers this in three moves: 1 to 7, 5 to 1, and 7 to 5. The second and third moves each need an ID that was occupied at the start, so a simulator that refused by its starting IDs would fail there. Every move should exit with 0 and print the same sentence as the existing one, for instance "camera 5 now answers as 1". The final scan should then show 1/5, 5/1 and 9/9, so that the titles prove which camera sits on which ID. IDs alone would not do, because 1, 5 and 9 is also the list before any move.

The swap gets its own test with a fresh ThreeCameras, so it does not depend on the state the refused move leaves behind. I assume the simulator compares a requested ID with the IDs its cameras hold at that moment; the later scan finding camera 1 on 7 makes that probable. Each extra scan costs one more run of the tool against the same simulator, which I accept for checks that look at the cameras themselves.

@@ -23,6 +23,25 @@
     args.insert(args.begin(), {bin("z3u70"), "--port", port});
     return runToEnd(args, dir);
   }
+  // A camera as a scan lists it: the ID it answers on, and the ID camsim started it with, which
+  // its title keeps.
+  struct Listed {
+    int id, startedAs;
+  };
+  // Scans IDs 0-12 and expects these cameras in this order, one row straight after another, and
+  // no row besides.
+  void expectListed(const std::vector<Listed>& cameras, const char* when) {
+    SCOPED_TRACE(when);
+    const Ran scan = z3u70({"scan", "--ids", "0-12"});
+    EXPECT_EQ(scan.code, 0) << scan.said;
+    std::string rows;
+    for (const auto& c : cameras)
+      rows += std::to_string(c.id) + "  Z3U70 SIM " + std::to_string(c.startedAs) + "  NTSC  Hi\n";
+    const auto at = scan.said.find(rows);
+    ASSERT_NE(at, std::string::npos) << "expected:\n" << rows << "in:\n" << scan.said;
+    const std::string rest = scan.said.substr(0, at) + scan.said.substr(at + rows.size());
+    EXPECT_FALSE(has(rest, "  Z3U70 SIM ")) << "a camera too many:\n" << scan.said;
+  }
   TempDir dir;
   Child camsim;
   std::string port;
@@ -30,10 +49,7 @@
 
 TEST(CameraScanRun, ListsTheCamerasOnTheLineAndAsksOnlyTheIdsGiven) {
   ThreeCameras line;
-  const Ran all = line.z3u70({"scan", "--ids", "0-12"});
-  EXPECT_EQ(all.code, 0) << all.said;
-  EXPECT_TRUE(has(all.said, "1  Z3U70 SIM 1  NTSC  Hi\n5  Z3U70 SIM 5  NTSC  Hi\n9  Z3U70 SIM 9  NTSC  Hi\n"))
-      << all.said;
+  line.expectListed({{1, 1}, {5, 5}, {9, 9}}, "as camsim started them");
 
   const Ran some = line.z3u70({"--json", "scan", "--ids", "4-6"});
   EXPECT_EQ(some.code, 0) << some.said;
@@ -68,16 +84,30 @@
   const Ran moved = line.z3u70({"--id", "1", "set-comm-id", "7"});
   EXPECT_EQ(moved.code, 0) << moved.said;
   EXPECT_TRUE(has(moved.said, "camera 1 now answers as 7")) << moved.said;
-  const Ran after = line.z3u70({"scan", "--ids", "0-12"});
-  EXPECT_EQ(after.code, 0) << after.said;
-  EXPECT_TRUE(
-      has(after.said, "5  Z3U70 SIM 5  NTSC  Hi\n7  Z3U70 SIM 1  NTSC  Hi\n9  Z3U70 SIM 9  NTSC  Hi\n"))
-      << after.said;
+  line.expectListed({{5, 5}, {7, 1}, {9, 9}}, "after camera 1 moved to 7");
   // An ID another camera holds is refused by the simulated camera.
   const Ran taken = line.z3u70({"--id", "7", "set-comm-id", "5"});
   // Camera 1 now answers as 7, so this asks camera 7 to take ID 5, which camera 5 holds; the
   // refusal ends the tool with code 4.
   EXPECT_EQ(taken.code, 4) << taken.said;
+  // The refusal leaves every camera on the ID it had.
+  line.expectListed({{5, 5}, {7, 1}, {9, 9}}, "after the refused move to 5");
+}
+
+TEST(CameraScanRun, TwoCamerasSwapTheirIdsByWayOfAFreeOne) {
+  ThreeCameras line;
+  // Each move goes to an ID that is free by then: 7 from the start, 1 and 5 once the camera that
+  // held them has left.
+  const struct {
+    const char *from, *to;
+  } moves[] = {{"1", "7"}, {"5", "1"}, {"7", "5"}};
+  for (const auto& m : moves) {
+    const Ran moved = line.z3u70({"--id", m.from, "set-comm-id", m.to});
+    EXPECT_EQ(moved.code, 0) << moved.said;
+    EXPECT_TRUE(has(moved.said, std::string("camera ") + m.from + " now answers as " + m.to)) << moved.said;
+  }
+  // The IDs are those of the start again; the titles tell that the cameras have changed places.
+  line.expectListed({{1, 5}, {5, 1}, {9, 9}}, "after the swap");
 }
 
 }  // namespace
